When a case of the undo history tests fails, the output is hard to use. The parameterised cases appear as raw object bytes instead of their step script and expected result. Some checks report only true or false, so the reader cannot see which entries were left or which serials were compared. Make the failure text of the scripted history cases, the modified-state cases and the failed-apply test readable: it should show the script and expectation where there is a case, and the actual history. What is checked must stay as strict as it is.

UndoStackTest and ModifiedStateTest take their cases as plain structs, TStackCase and TModifiedCase. Neither struct comes with a printer. When GoogleTest names the parameter of a failed case, it falls back to the size of the object and a dump of its bytes. For these structs the dump consists largely of pointers and vector internals, so it tells the reader nothing about the script. The test name identifies the case, but the reader still has to open the source to find the steps and the expected result.

The second weakness lies in the checks themselves. In the failed-apply test, EXPECT_TRUE(script.RedoCommands().empty()) reports only that the value was false, not which redo entries remained. The modified-state test compares two bools, so a failure says true against false and hides both serials. HistoryAfterSteps does print its vectors, but only those that mismatch, so the reader has to infer the rest of the history.

For the parameters I define PrintTo overloads next to the structs, in the same unnamed namespace, so that argument-dependent lookup finds them. This is the hook that GoogleTest provides for the purpose, and it covers every point where the framework prints the parameter, including the test listing. Streaming the steps into each expectation would repeat the same text and would still leave the byte dump. An operator<< would work as well, but PrintTo states plainly that the text exists for test output.

For the actual state I add HistoryText to TScript, because that class already has UndoCommands and RedoCommands. It joins both lists with the change counter, the state serial and the size. The size belongs there because the manager's contract bounds top plus redoCount by size minus one, so a reader can judge that limit from the same line. The method only reads through const members, so calling it cannot disturb the history under test.

In HistoryAfterSteps the history no longer changes once the script has run, so one SCOPED_TRACE after Run serves all the checks that follow. The failed-apply test is different, because it calls Undo again after its first group of checks. A trace taken once would then be stale and misleading. I therefore put the first group in its own block with a trace that starts with "after UndoFailed", and I take a fresh trace after RedoFailed for the last two checks.

Consider a stack case with depth 3, steps PPU, undo {1}, redo {2} and counter 1. Today the parameter of such a case prints as a byte count followed by hexadecimal bytes. With the overload it prints as: steps "PPU" at depth 3, expects undo { 1 }, redo { 2 }, counter 1. A modified-state case with steps PSU and modified set to true prints as: steps "PSU", expects modified.

For the failed-apply test, suppose UndoFailed did nothing. The history would then still hold undo entry 1 and redo entry 2, with the counter at 1. Today the emptiness check would report only false where true was expected. With the trace, the same failure also carries "after UndoFailed: undo { 1 }, redo { 2 }, counter 1", followed by the serial and the size. That shows at once that the entry was never moved back.

The modified-state check keeps its condition exactly and gains a message with the history and the saved serial. The loop intercepts S before it reaches TScript, so the script object does not know where the save happened. The saved serial therefore has to come from the local variable saved. Both numbers then stand side by side, and the reader can tell a serial that failed to return from one that failed to move.

The texts deserve a small test of their own, since a printer that lookup no longer finds would silently bring the byte dump back. It pins the exact text of one stack case, of a modified and an unmodified case, and of HistoryText after PPU at depth 3. The size there is 4, because the manager keeps depth plus one entries. I do not write the serial as a literal. The contract promises only that a push makes a new serial, not which number it is, so the expected text takes it from StateSerial.

An empty list needs no special handling, because PrintToString renders an empty vector as {}. An empty script prints as a pair of quotes with nothing between them. The overloads use std::ostream, so I include the ostream header directly instead of relying on GoogleTest to bring it in. Traces are built even when nothing fails, but the histories here hold only a few entries, so the cost is negligible. No expected value in the existing checks changes, and the manager itself is untouched.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,14 @@
     for (int n = 0; n < undo.RedoCount(); ++n) out.push_back(undo.PeekRedo(n).command);
     return out;
   }
+  // The whole present history in one line, for the text of a failed check.
+  std::string HistoryText() const {
+    return "undo " + ::testing::PrintToString(UndoCommands()) +
+           ", redo " + ::testing::PrintToString(RedoCommands()) +
+           ", counter " + std::to_string(undo.ChangeCounter()) +
+           ", serial " + std::to_string(undo.StateSerial()) +
+           ", size " + std::to_string(undo.Size());
+  }
 
   TUndoActionMgr undo;
   int pushes = 0;
@@ -72,12 +81,20 @@
   int counter;
 };
 
+// gtest shows this text as the parameter of a case, in place of the bytes of the struct.
+void PrintTo(const TStackCase& c, std::ostream* out) {
+  *out << "steps \"" << c.steps << "\" at depth " << c.depth << ", expects undo "
+       << ::testing::PrintToString(c.undo) << ", redo " << ::testing::PrintToString(c.redo)
+       << ", counter " << c.counter;
+}
+
 class UndoStackTest : public ::testing::TestWithParam<TStackCase> {};
 
 TEST_P(UndoStackTest, HistoryAfterSteps) {
   const TStackCase& c = GetParam();
   TScript script(c.depth);
   script.Run(c.steps);
+  SCOPED_TRACE("after the steps: " + script.HistoryText());
   EXPECT_EQ(script.UndoCommands(), c.undo);
   EXPECT_EQ(script.RedoCommands(), c.redo);
   EXPECT_EQ(script.undo.ChangeCounter(), c.counter);
@@ -140,10 +157,13 @@
   TKRVStream* write = nullptr;
   script.undo.Undo(read, write);
   script.undo.UndoFailed();
-  EXPECT_EQ(script.UndoCommands(), (std::vector<int>{2, 1}));
-  EXPECT_TRUE(script.RedoCommands().empty());
-  EXPECT_EQ(script.undo.StateSerial(), serial);
-  EXPECT_EQ(script.undo.ChangeCounter(), 2);
+  {
+    SCOPED_TRACE("after UndoFailed: " + script.HistoryText());
+    EXPECT_EQ(script.UndoCommands(), (std::vector<int>{2, 1}));
+    EXPECT_TRUE(script.RedoCommands().empty());
+    EXPECT_EQ(script.undo.StateSerial(), serial);
+    EXPECT_EQ(script.undo.ChangeCounter(), 2);
+  }
   script.undo.Undo(read, write);
   ASSERT_NE(read, nullptr);
   EXPECT_EQ(read->ReadShort(), 2);
@@ -151,6 +171,7 @@
   write->WriteShort(2);
   script.undo.Redo(write, read);
   script.undo.RedoFailed();
+  SCOPED_TRACE("after RedoFailed: " + script.HistoryText());
   EXPECT_EQ(script.RedoCommands(), (std::vector<int>{2}));
   EXPECT_EQ(script.UndoCommands(), (std::vector<int>{1}));
 }
@@ -161,6 +182,23 @@
   const char* steps;
   bool modified;
 };
+
+void PrintTo(const TModifiedCase& c, std::ostream* out) {
+  *out << "steps \"" << c.steps << "\", expects " << (c.modified ? "modified" : "not modified");
+}
+
+TEST(UndoActionMgrTest, FailureTextsNameScriptAndHistory) {
+  EXPECT_EQ(::testing::PrintToString(TStackCase{"Stack", 3, "PPU", {1}, {2}, 1}),
+            "steps \"PPU\" at depth 3, expects undo { 1 }, redo { 2 }, counter 1");
+  EXPECT_EQ(::testing::PrintToString(TModifiedCase{"Saved", "PS", false}),
+            "steps \"PS\", expects not modified");
+  EXPECT_EQ(::testing::PrintToString(TModifiedCase{"Changed", "PSU", true}),
+            "steps \"PSU\", expects modified");
+  TScript script(3);
+  script.Run("PPU");
+  EXPECT_EQ(script.HistoryText(), "undo { 1 }, redo { 2 }, counter 1, serial " +
+                                      std::to_string(script.undo.StateSerial()) + ", size 4");
+}
 
 class ModifiedStateTest : public ::testing::TestWithParam<TModifiedCase> {};
 
@@ -173,7 +211,8 @@
     else
       script.Run(std::string(1, step));
   }
-  EXPECT_EQ(script.undo.StateSerial() != saved, GetParam().modified);
+  EXPECT_EQ(script.undo.StateSerial() != saved, GetParam().modified)
+      << script.HistoryText() << "; saved serial " << saved;
 }
 
 INSTANTIATE_TEST_SUITE_P(
